The playback checks for a best line run on stage 7 only, because the shared game setup always prepares that stage. Stage 39 floods with an extra pass, so the same blocks clear in two taps there. We want a check that the board playing stage 39's two-tap line reaches the cleared board and then returns to the target dialog. Otherwise a playback that ignores the stage's rule could stop short unnoticed.

`BestLineGame` prepares a save and opens the target dialog, but it ties every test that uses it to one stage. The constructor writes `kFiveByFive` with `kLine` under `kStage`, sets the best stage, the current stage, the stars and the best turns for `kStage`, and `openTarget` shows the dialog for `kStage` again. A caller chooses only the stars and the language. A test that wants to watch a line on stage 39 therefore cannot use this setup, although stage 39 is where playback is most likely to go wrong.

The risk is a disagreement between two judgements. `BestLine::read` receives the stage number and accepts a line only when it clears the board on its last tap. `GameLayer` then plays the accepted line and has to spread each colour by the same stage's rule. If the board used the ordinary number of passes on stage 39, the dialog would still offer the two-tap line, but the player would watch it end on an uncleared board. Checking that the line is offered does not reveal this, so the test has to look at the blocks while the line plays.

I extend `BestLineGame` with a stage and a line, defaulting to `kStage` and `kLine`, and pass the stage on to `openTarget`. Building a separate `GameHarness` inside the new test would also work, but it would repeat the save setup and lose `startLine` and `runUntil`, which keep the time since the tap on the button. The par written to the stage file stays the length of the line, so a two-tap line gets a par of 2 and remains usable. The comment above the class names stage 7, so it has to change as well.

With the present constructor, `BestLineGame(1)` writes stage 7 with `kLine` and one star, and the defaults give exactly the same setup afterwards. `BestLineGame(1, "en", 39, {2, 3})` does not compile today. With the new parameters it writes the same blocks as stage 39 with a par of 2. After the orange tap the expected region is `#####....######..........`. Its eleventh mark is the first block of the third row, the one that needs the extra pass. After the green tap all 25 marks are `#`. A board that used too few passes would leave a `.` at that eleventh mark after the first tap, so the failure would point at the pass count.

The test reads the region half a second after each tap is due, which keeps it clear of the next tap one second later. It checks that the board exists before each read, because `region` dereferences it. It also expects the turn label to show 2 after the second tap. By five seconds after the first tap the line should be over, so the test expects the target dialog to be back and no `ClearLayer` to be open, since a board that plays by itself is never judged.

@@ -67,20 +67,23 @@
     return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
 }
 
-// A save with stage 7 cleared with the stars, and its target dialog open.
+// A save with the stage (7 unless given) cleared with the stars, and its target dialog open.
+// The stage's file holds the five by five board with the line, whose length is the par.
 class BestLineGame {
 public:
-    explicit BestLineGame(int stars, const std::string& language = "en") : _game({.language = language}) {
-        _game.writeStage(kStage, kFiveByFive, static_cast<int>(kLine.size()), kLine);
-        PrivateUserDefault::setBestStage(kStage);
-        PrivateUserDefault::setCurrentStage(kStage);
-        PrivateUserDefault::setStar(kStage, stars);
-        PrivateUserDefault::setBestTurns(kStage, 5);
+    explicit BestLineGame(int stars, const std::string& language = "en", int stage = kStage,
+                          const std::vector<int>& line = kLine)
+        : _game({.language = language}) {
+        _game.writeStage(stage, kFiveByFive, static_cast<int>(line.size()), line);
+        PrivateUserDefault::setBestStage(stage);
+        PrivateUserDefault::setCurrentStage(stage);
+        PrivateUserDefault::setStar(stage, stars);
+        PrivateUserDefault::setBestTurns(stage, 5);
         EXPECT_TRUE(_game.launch());
-        openTarget();
-    }
-    void openTarget() {
-        _game.hub()->showTargetLayer(kStage);
+        openTarget(stage);
+    }
+    void openTarget(int stage) {
+        _game.hub()->showTargetLayer(stage);
         _game.advance(0.6f);
     }
     // Taps the best line button; then runs frames until the given second after that tap.
@@ -164,6 +167,23 @@
     ASSERT_NE(game.hub()->getGameLayer(), nullptr);
     EXPECT_FALSE(game.hub()->getGameLayer()->isPlayingLine());
     EXPECT_TRUE(game.hub()->mayTouch(TouchGate::Control::ColourButton));
+}
+
+// Stage 39's extra pass clears the same blocks in two taps: the board that plays the line
+// floods by its own stage's rule, so the line ends on a cleared board there too.
+TEST(BestLine, PlaysTheTwoTapLineOfStage39WithItsExtraPass) {
+    BestLineGame watch(1, "en", 39, {2, 3});
+    watch.startLine();
+    watch.runUntil(kFirstTap + 0.5f);
+    ASSERT_NE(watch.board(), nullptr);
+    EXPECT_EQ(region(watch.board()), "#####....######..........");
+    watch.runUntil(kFirstTap + 1.5f);
+    ASSERT_NE(watch.board(), nullptr);
+    EXPECT_EQ(region(watch.board()), "#########################");
+    EXPECT_EQ(watch.game().hub()->getTurnLabel()->getString(), "2");
+    watch.runUntil(kFirstTap + 5.0f);
+    expectBackAtTheTargetDialog(watch.game());
+    EXPECT_EQ(watch.game().hub()->getClearLayer(), nullptr);
 }
 
 struct StopCase {
